The extrusion, profile-loading and text benchmarks report a time even when the work they measure fails. A rebuild that returns false, or a profile record that cannot be written or read, still gives a normal-looking result, complete with its face count, element count or bytes per second. A build that gives up early even looks like a speed-up. A failed set-up, rebuild or load should show as an error for that benchmark instead of a time, and so should a rebuild that leaves no faces. Runs that succeed should keep their names, arguments and counters.

Each of the three benchmarks wraps the call it measures in `benchmark::DoNotOptimize` and does nothing else with the result. `Create` and `LoadData` both return a bool that says whether the work was done. `DoNotOptimize` keeps the compiler from discarding that value, but it does not look at it. A false return is therefore timed exactly like a true one, and the loop goes on to the next iteration.

This matters more in a benchmark than the ignored bool suggests, because a failure usually makes the number look better. A `Create` that stops at an early check, or a `LoadData` that refuses the record at its first field, probably takes a small part of the normal time. Anyone comparing two runs would read that as an improvement. The counters do not help much either: "faces" and "elements" are written after the loop whatever happened, and nothing compares them with an expected value.

`ProfileLoad` shows it most clearly. Suppose the record is 8000 bytes long, `LoadData` returns false every time, and the library settles on 200 iterations. At present `SetBytesProcessed` receives 200 times 8000, which is 1600000 bytes, and the report shows a throughput for a profile that was never loaded. With the new lines, the first false return calls `SkipWithError` with "The profile could not be loaded" and leaves the function, so `SetBytesProcessed` is not reached. If all 200 loads succeed, the same 1600000 bytes are reported as today.

The text behaves in a similar way. I know that the text creator's `Create` returns false when the font or an outline cannot be read, and that it keeps what was built up to that character. On a machine without the font, the present loop times that aborted build again and again and then sets "elements" from whatever the list holds. Under the new lines the first iteration ends the run with "The text could not be built", and no "elements" counter is set.

The set-up has the same weakness. `source.SaveData` returns a bool that is dropped, so a failed save leaves `bytes` and `size` empty or partial, and the loop would then measure the loading of a broken record. `source.AddLayer` also reports failure, yet `FillStar` is called on the profile straight after it. `AddGeometryResource` destroys a resource that it refuses, and in that case the `text` pointer used on the next line would dangle. None of these is likely in a fresh scene or profile, but each would make the later measurement meaningless. I check them before the timing loop, where the checks cost the measurement nothing.

The extrusion and the text need the same loop, so I put it in one helper, `TimeCreate`. It takes the `KGeometryResource` and not the concrete creator, because the resource owns its creator and can also say how many faces the mesh has. `KGeometryResourceArray` is itself a `KGeometryResource`, so the text passes without a special case. Its `GetFaceCount` goes to the referenced letters, so the count means the same for both. `ProfileLoad` keeps its own loop, since it builds a new profile, stream and reader in each iteration and has no resource.

The helper also treats a successful build without faces as an error. A true return says that nothing went wrong, but a resource whose face count is 0 did not do the work that the benchmark is named after. I test only for zero. An exact count for the star would copy the mesh layout of the creators into the benchmark, and it would break whenever that layout changes for a good reason. The test runs once, after the loop, so it adds nothing to the time.

I considered collecting the results in a flag and reporting after the loop. That would run every remaining iteration of a build already known to be broken, and such a build may also write a log line each time. Stopping at the first failure is simpler, and `SkipWithError` is the benchmark library's own means for it. In a range-based loop, `SkipWithError` does not end the loop by itself, so the function has to leave explicitly, and the new code returns right after the call. An assertion would be worse, because it would end the whole program and lose the results of the other benchmarks.

The cost inside the timed loop is one branch on a bool per iteration. That is negligible next to a mesh rebuild or the reading of a record of a thousand points or more. I keep `DoNotOptimize` on the result, now through a named non-const variable, so the measured work stays what it was. Names, arguments and units of the registered benchmarks do not change, and neither do the three counters of a successful run.

To check this, I would run every registered argument once and confirm that none reports an error on a machine with the text's font. The largest linear extrusion deserves a look, because its result has been ignored until now. The failure path can be tried by passing a shorter body size to the reader in `ProfileLoad`. That run should then show the load error and no bytes per second, while the other benchmarks still report their times.

@@ -1,7 +1,8 @@
 // Rebuild times of the extrusions over large profiles (the closed linear
 // build triangulates its caps), of loading a large profile record, and of a
 // 3D text: one line of letters outlined, meshed and triangulated with their
-// counters.
+// counters. A benchmark whose set-up, build or load fails reports an error in
+// place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,27 @@
   profile.Flags.Closed = true;
 }
 
+// Times the rebuild of the resource by its creator, one an iteration. A
+// rebuild that fails ends the run at once with the error given, and one that
+// leaves no faces is an error too: neither did the work that the time would
+// stand for. False after an error; the caller then sets no counters.
+bool TimeCreate(benchmark::State& state, KGeometryResource& resource, const char* error) {
+  KGeometryResourceCreator& creator = *resource.Creator;
+  for (auto _ : state) {
+    bool created = creator.Create();
+    benchmark::DoNotOptimize(created);
+    if (!created) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  if (resource.GetFaceCount() == 0) {
+    state.SkipWithError("The build succeeded but made no faces");
+    return false;
+  }
+  return true;
+}
+
 void ExtrudeCreate(benchmark::State& state) {
   KHistory history;
   KScene scene(&history);
@@ -46,7 +68,7 @@
   auto* creator = static_cast<KGeometryResourceExtrudeCreator*>(resource.Creator.get());
   FillStar(*creator->GetProfile(), static_cast<int>(state.range(0)));
   creator->SetSegments(radial ? 100 : 10, false);
-  for (auto _ : state) benchmark::DoNotOptimize(creator->Create());
+  if (!TimeCreate(state, resource, "The extrusion could not be built")) return;
   state.counters["faces"] = resource.GetFaceCount();
 }
 // Points; 0 linear (closed, capped), 1 radial.
@@ -59,18 +81,30 @@
 
 void ProfileLoad(benchmark::State& state) {
   KShape2 source(nullptr, nullptr);
-  source.AddLayer();
+  if (!source.AddLayer()) {
+    state.SkipWithError("The profile got no layer to fill");
+    return;
+  }
   FillStar(source, static_cast<int>(state.range(0)));
   std::ostringstream out;
   int size = 0;
-  source.SaveData(out, size);
+  if (!source.SaveData(out, size)) {
+    state.SkipWithError("The profile could not be saved");
+    return;
+  }
   const std::string bytes = out.str();
   for (auto _ : state) {
     KShape2 profile(nullptr, nullptr);
     profile.AddLayer();
     std::istringstream in(bytes);
     KRecordReader reader(in, size, "KGeometryResourceExtrudeCreator");
-    benchmark::DoNotOptimize(profile.LoadData(reader));
+    bool loaded = profile.LoadData(reader);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      // No throughput either: the bytes were not all read.
+      state.SkipWithError("The profile could not be loaded");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
@@ -80,11 +114,15 @@
   KHistory history;
   KScene scene(&history);
   auto* text = new KGeometryResourceArray(&scene, &history, 0x200001, 0, CreatorTypeText, "T", "");
-  scene.AddGeometryResource(std::unique_ptr<KGeometryResource>(text));
+  // A resource that the scene refuses is destroyed: text is gone then.
+  if (!scene.AddGeometryResource(std::unique_ptr<KGeometryResource>(text))) {
+    state.SkipWithError("The scene did not take the text");
+    return;
+  }
   auto* creator = static_cast<KGeometryResourceTextCreator*>(text->Creator.get());
   creator->SetSegments(static_cast<int>(state.range(0)), false);
   creator->SetText("The quick brown fox jumps over the lazy dog 0123456789", false);
-  for (auto _ : state) benchmark::DoNotOptimize(creator->Create());
+  if (!TimeCreate(state, *text, "The text could not be built")) return;
   state.counters["elements"] = static_cast<double>(text->Elements.size());
 }
 // Segments of the letters' walls.
